The monitor set-up tests check what a load returns and which fields it sets, but not what happens to the memory it takes. Nothing checks that releasing the context returns the monitor block, the map buffer, the working map and the history table, after a successful, refused or failed load, or that a client's buffer is left untouched. The case for a missing history table would also pass if that table were never requested. Please cover these points, including which role takes which block, so that a leak or double free at context creation fails a test.

The loader takes up to four blocks from the client: the monitor block, a map buffer of its own, the working map and the history table. The contract of `zelvocini_load_ant_param` is that whatever it allocated stays in the context until `zelvocini_free_ant` unwinds it. That function promises to free each block only when it is set, to clear the pointers and to set the history row count to 0. The tests here look at the first half of that contract only.

The release does run in these tests, because the destructor of `AntCtx` calls `zelvocini_free_ant`. By then every check is over, so a pointer left set or a block left out goes unseen. The namespace runner fails a leaking child only under the address sanitizer. A plain build would therefore pass with a forgotten block.

The test client already keeps the books I need. It counts outstanding bytes per tag, total frees, frees of unknown pointers and forced failures. A small `held` function over `tag_prefix(tag).bytes` gives the bytes still out under a tag. The same four tags already drive `AllocationFailures`, so I give them names and use those names in both places.

The central piece is `expect_released`. It calls `zelvocini_free_ant`, then expects the monitor block, working map and history pointers to be null, the row count to be 0, no bytes held under any of the four tags, and `bad_frees` to be 0. It then releases once more and expects the client's `frees` count not to move. This second call matches real use in the tests, since the destructor releases again anyway.

The map buffer pointer needs care. With the monitor off the context owns that buffer, and the contract says the pointer is cleared. With a master, slave or client role the buffer belongs to the caller, and the contract does not clearly say what becomes of the pointer. So I note before the release whether bytes are held under the map buffer tag, and I expect a null pointer only in that case.

For a caller's buffer the important property is different: the release must not write to it. `QosSwitches` relies on this today, because its first context goes away before the buffer is copied, and a comment there says that the release leaves client memory alone. I turn that statement into a check. `expect_released` takes an optional buffer, copies it before the release and compares both maps and both pointers afterwards.

I considered comparing `allocs` with `frees` for each tag, but whether a forced failure counts as an allocation still has to be checked in the client. Outstanding bytes have no such ambiguity, because a failed request hands out nothing. I also decided against expecting `outstanding_bytes` of the whole client to be 0, since a successful network set-up can leave a block of its own allocated, and the test context frees that block only later.

Another option is to put the checks into the destructor of `AntCtx`. That would impose them on every test built on the kit, and a failure would show up only as the context is destroyed, after the last statement of the case that caused it. Calling the check at the end of each case keeps it inside the `SCOPED_TRACE` of the table loops, so the failing row is named.

A refused parameter is a useful case. Take a miss count of 0. Under the present lines the load returns 2, the operation is `ant_misscount_invl`, the flags are 0 and the map buffer pointer is null, and then the case stops. Under the new lines the same case also expects 0 bytes under each of the four tags before any release, and then a release that finds nothing to free. This fits the order in which the loader is documented to work, with parameters first and blocks later. The comment above `ParamCase` says a refused case ends with its error record, so it has to change too.

The history case in `AllocationFailures` has a real hole. It forces `zelvomem:anthst` to fail with role 0x1 and expects a return value of 1, a null history pointer, 0 rows and error code 0. If the loader stopped requesting the history table altogether, all four expectations would still hold. I add the requirement that `failed_allocs` is above 0, which is true only when the forced failure was actually hit. With the table requested and refused, the case passes as before; with no request, it now fails.

The other three failure cases return 2, so they already show that the allocation was reached. What they lack is the unwinding of a half-finished load. With `zelvomem:wmap` failing for role 0x2, whatever was taken earlier must still go back. Each failure case therefore expects no bytes held under the failing tag and then goes through `expect_released`.

A release check is weak if nothing was held beforehand, so one new test states which role takes what. Role 0x0 takes the map buffer and no monitor block. Role 0x1 takes the monitor block and the history table but no map buffer, and role 0x2 takes the working map but neither of the other two. For role 0x4 I state only that the monitor block and the map buffer are absent. I leave the working map of a master and the history table of the other roles open, because I have no firm basis for an expectation there. The row count is still tied to the history bytes: `ZELVO_ANTHST_ROWS` when they are held, 0 otherwise.

That role test needs a buffer that a slave and a client accept, which `QosSwitches` builds inline by running a master and moving the pointers in each copy. I move this into `fill_by_master` and `copy_of` so both tests use the same steps. `fill_by_master` contains `ASSERT` macros and so returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also lets its master go before returning, which respects the rule that only one test context is alive at a time.

A last short test releases a context that was set up but never loaded, which is what creation would face if it gave up before the monitor step. It takes the `frees` count after the set-up and expects it unchanged after `expect_released`. Together these tests pin down the release after a successful load, a refused one, a failed one and none at all, while every existing expectation stays as it is.

@@ -12,15 +12,73 @@
 // loader and checks the context fields, error record and trace lines that result. Each case gets a
 // fresh context, because a load changes it for good. Settings that only the loader should see are
 // made between set-up and load. Cases with a slave or client role need a buffer that a master has
-// filled before, with its pointers moved to the copy.
+// filled before, with its pointers moved to the copy. Every case ends with the release of what the
+// load took, checked against the client's allocation counts.
 zt_netns_opts one24() {
   zt_netns_opts o;
   o.lo_addrs = {{"10.1.0.1", 24, ""}};
   return o;
 }
 
+// The tags under which the loader allocates its blocks.
+constexpr const char *kMcb = "zelvomem:mcb";        // monitor block, of a master only
+constexpr const char *kNetmap = "zelvomem:netmap";  // own map buffer, with the monitor off only
+constexpr const char *kWmap = "zelvomem:wmap";      // working map
+constexpr const char *kHst = "zelvomem:anthst";     // history table, optional
+constexpr const char *kBlocks[] = {kMcb, kNetmap, kWmap, kHst};
+
+// Bytes that the client has handed out under a tag and not got back.
+uint64_t held(const AntCtx &t, const char *tag) { return t.client.tag_prefix(tag).bytes; }
+
+// Releases what the load took and checks that all of it went back, once only. buf is the client's
+// map buffer, if the case has one; the release must not write to it.
+void expect_released(AntCtx &t, const zelvonetmap *buf = nullptr) {
+  // The map buffer pointer is the context's to clear only when the buffer is its own.
+  const bool own = held(t, kNetmap) != 0;
+  std::unique_ptr<zelvonetmap> before;
+  if (buf != nullptr) before = std::make_unique<zelvonetmap>(*buf);
+  zelvocini_free_ant(t.ctx);
+  EXPECT_EQ(t.ant().mcb_zelvoctx, nullptr);
+  EXPECT_EQ(t.wmap(), nullptr);
+  EXPECT_EQ(t.ant().anthst_zelvoctx, nullptr);
+  EXPECT_EQ(t.ant().anthst_rows_zelvoctx, 0u);
+  if (own) {
+    EXPECT_EQ(t.netmap(), nullptr);
+  }
+  for (const char *tag : kBlocks) EXPECT_EQ(held(t, tag), 0u) << tag;
+  // A second release finds nothing set.
+  const uint64_t frees = t.client.frees;
+  zelvocini_free_ant(t.ctx);
+  EXPECT_EQ(t.client.frees, frees);
+  EXPECT_EQ(t.client.bad_frees, 0u);
+  if (buf != nullptr) {
+    EXPECT_EQ(buf->cur_zelvonetmap, before->cur_zelvonetmap);
+    EXPECT_EQ(buf->work_zelvonetmap, before->work_zelvonetmap);
+    EXPECT_TRUE(antkit::same(buf->a_zelvonetmap, before->a_zelvonetmap));
+    EXPECT_TRUE(antkit::same(buf->b_zelvonetmap, before->b_zelvonetmap));
+  }
+}
+
+// Has a master fill the client's buffer. The master is gone before the buffer is used, which is
+// fine because the release leaves client memory alone.
+void fill_by_master(zelvonetmap *buf) {
+  AntCtx m;
+  ASSERT_EQ(m.setup(m.v4({"10.1.0.1"})), 1);
+  ASSERT_EQ(m.load(0x1, buf), 1);
+  expect_released(m, buf);
+}
+
+// A copy of a filled buffer, its pointers moved to the copy.
+std::unique_ptr<zelvonetmap> copy_of(const zelvonetmap &made) {
+  auto buf = antkit::new_netmap();
+  *buf = made;
+  buf->cur_zelvonetmap = &buf->a_zelvonetmap;
+  buf->work_zelvonetmap = &buf->b_zelvonetmap;
+  return buf;
+}
+
 // The four number columns apply to rc 1 only; a refused case is done once its error record has
-// been checked.
+// been checked and no block was found taken.
 struct ParamCase {
   std::vector<std::pair<const char *, uint32_t>> params;
   int rc;
@@ -75,6 +133,8 @@
         EXPECT_STREQ(t.err.oi_zelvooserr, "");
         EXPECT_EQ(a.aflags_zelvoctx, 0u);  // nothing past the parameters
         EXPECT_EQ(t.net().netmap_zelvoctxnet, nullptr);
+        for (const char *tag : kBlocks) EXPECT_EQ(held(t, tag), 0u) << tag;
+        expect_released(t);
         continue;
       }
       EXPECT_EQ(a.misscount_zelvoctx, c.miss);
@@ -86,6 +146,7 @@
                         "is 10 to 7200 both inclusive\n",
                         ZELVO_LBL_VAR),
                 c.traced ? 1u : 0u);
+      expect_released(t);
     }
   });
 }
@@ -98,12 +159,14 @@
       ASSERT_EQ(t.load(0, nullptr), 1);
       EXPECT_EQ(t.ant().antopts_zelvoctx, 0u);
       EXPECT_EQ(t.client.asked_count("_zelvo_ant_options"), 0u);
+      expect_released(t);
     }
     AntCtx t({antkit::kAllNames, {"_zelvo_ant_options", 0x201000}});
     ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1);
     ASSERT_EQ(t.load(0, nullptr), 1);
     // Both bits of the word have to arrive; neither may be masked off on the way.
     EXPECT_EQ(t.ant().antopts_zelvoctx, 0x201000u);
+    expect_released(t);
   });
 }
 
@@ -128,22 +191,14 @@
     };
     // A buffer a slave accepts.
     auto made = antkit::new_netmap();
-    {
-      // This context may go before the buffer is used: the release leaves client memory alone.
-      AntCtx m;
-      ASSERT_EQ(m.setup(m.v4({"10.1.0.1"})), 1);
-      ASSERT_EQ(m.load(0x1, made.get()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_by_master(made.get()));
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
       AntCtx t;
       ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1);
       t.ctx->flags1_zelvoctx = c.flags1;
       t.ctx->trc_zelvoctx.trclevel_zelvoctx = 0;  // the QoS lines pass any level
-      auto buf = antkit::new_netmap();
-      *buf = *made;
-      buf->cur_zelvonetmap = &buf->a_zelvonetmap;
-      buf->work_zelvonetmap = &buf->b_zelvonetmap;
+      auto buf = copy_of(*made);
       ASSERT_EQ(t.load(c.role, buf.get()), 1) << t.err.oi_zelvooserr;
       // The transport (UDP here) already turned QoS ports off.
       EXPECT_EQ(t.ctx->iflags_zelvoctx & (ZELVO_IFLG_NOQOS | ZELVO_IFLG_QOS2LANE), c.iflags);
@@ -153,6 +208,7 @@
       if (c.line) {
         EXPECT_EQ(t.lines(c.line, ZELVO_LBL_VAR), 1u);
       }
+      expect_released(t, buf.get());
     }
   });
 }
@@ -174,6 +230,7 @@
       // The map type line does not follow the option: in the last case the creation line appears
       // without it.
       EXPECT_EQ(t.lines("ZELVOCINI: map type NORMALANT", ZELVO_LBL_VAR), want && cat ? 1u : 0u);
+      expect_released(t, buf.get());
     }
   });
 }
@@ -188,8 +245,8 @@
     // Each tag is paired with a role that reaches its allocation; the map buffer, for one, is
     // allocated only with the monitor off. The history table is optional: without it the load
     // still returns 1, with no rows and no error.
-    for (const Case &c : {Case{"zelvomem:mcb", 0x1, 2}, Case{"zelvomem:netmap", 0x0, 2},
-                          Case{"zelvomem:wmap", 0x2, 2}, Case{"zelvomem:anthst", 0x1, 1}}) {
+    for (const Case &c : {Case{kMcb, 0x1, 2}, Case{kNetmap, 0x0, 2}, Case{kWmap, 0x2, 2},
+                          Case{kHst, 0x1, 1}}) {
       SCOPED_TRACE(c.tag);
       AntCtx t;
       ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1);
@@ -197,6 +254,9 @@
       t.client.fail_tag = c.tag;
       auto buf = antkit::new_netmap();
       EXPECT_EQ(t.load(c.role, buf.get()), c.rc);
+      // The allocation was really asked for; a load that returns 1 would not show it otherwise.
+      EXPECT_GT(t.client.failed_allocs, 0u);
+      EXPECT_EQ(held(t, c.tag), 0u);
       if (c.rc == 2) {
         EXPECT_STREQ(t.err.loc_zelvooserr, "zelvoalo");
         // A result of 0 from rfind with start 0 means that the text begins with this phrase.
@@ -208,8 +268,52 @@
         EXPECT_EQ(t.err.code_zelvooserr, 0u);
       }
       EXPECT_EQ(t.lines("ZELVOCINI: allocation of mcb failed\n", ZELVO_LBL_CONST),
-                std::string(c.tag) == "zelvomem:mcb" ? 1u : 0u);
-    }
+                std::string(c.tag) == kMcb ? 1u : 0u);
+      // What a failed load took before the failure goes back as well.
+      expect_released(t, buf.get());
+    }
+  });
+}
+
+TEST(AntParams, RoleDecidesTheBlocksTaken) {
+  ZT_NETNS(one24(), [] {
+    // Only blocks that are certain for a role are named; the release covers all four anyway.
+    struct Case {
+      uint32_t role;
+      std::vector<const char *> taken;
+      std::vector<const char *> absent;
+    };
+    const Case cases[] = {
+        {0x0, {kNetmap}, {kMcb}},
+        {0x1, {kMcb, kHst}, {kNetmap}},
+        {0x2, {kWmap}, {kMcb, kNetmap}},
+        {0x4, {}, {kMcb, kNetmap}},
+    };
+    auto made = antkit::new_netmap();
+    ASSERT_NO_FATAL_FAILURE(fill_by_master(made.get()));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "role " << c.role);
+      AntCtx t;
+      ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1);
+      auto buf = copy_of(*made);
+      ASSERT_EQ(t.load(c.role, buf.get()), 1) << t.err.oi_zelvooserr;
+      for (const char *tag : c.taken) EXPECT_GT(held(t, tag), 0u) << tag;
+      for (const char *tag : c.absent) EXPECT_EQ(held(t, tag), 0u) << tag;
+      EXPECT_EQ(t.ant().mcb_zelvoctx != nullptr, c.role == 0x1);
+      // The row count goes with the history table.
+      EXPECT_EQ(t.ant().anthst_rows_zelvoctx, held(t, kHst) != 0 ? ZELVO_ANTHST_ROWS : 0u);
+      expect_released(t, buf.get());
+    }
+  });
+}
+
+TEST(AntParams, ReleaseWithoutALoadFreesNothing) {
+  ZT_NETNS(one24(), [] {
+    AntCtx t;
+    ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1);
+    const uint64_t frees = t.client.frees;
+    expect_released(t);
+    EXPECT_EQ(t.client.frees, frees);
   });
 }
 
